The generation-6 session tests read a session's dumps as one long text. A lookup for an item takes the first match from wherever it starts, so an item missing from one dump can be satisfied by a later one. Several tests also look at a single moment: Remove All is checked only after the click, and the rename pattern only with the extension switch off. Item lookups and list rows should be judged within the dialog dump they belong to, and these tests, the sort button's included, should check the states before and after each change.

The tests here run a whole script first and then examine `shown`, which holds the output of all the script's dump lines one after another. The fixture helper `item` searches that text from a position `from`, which defaults to 0, for a key such as `  item 112 `. Nothing bounds the search at the end of a dump. The result is therefore the first such item anywhere after `from`, and not necessarily an item of the dump the test is talking about.

A concrete input shows the weakness. Suppose a session dumps the main dialog twice and the first dump has no item 112, while the second has one whose line reads `item 112 button disabled`. Under the present lines `item(112)` skips past the first dump and returns the second one's line. The check for `button disabled` that is meant for the first dump then passes. With a lookup confined to the first dump, the answer is an empty string and the check fails, as it should.

The test for moving rows already works around this. It takes `shown.rfind` of the main dialog's heading as `second` and passes that position to `item`. That reaches the last dump only, and it still leaves the first lookup unbounded. With three or four dumps in one session there is no convenient way to name a middle one. `listDumps` does separate the dumps, but it returns document names alone, so the rows and the items of one dump come from two unrelated searches.

The preferences test at the end of the file holds the better idea: it cuts out one dialog's text, from its heading to the next `\ndialog `, and searches only there. I want that cut to serve all the tests that look at dialogs. So I introduce a small class, `DialogDump`, which owns the text of one dialog and answers three questions about it: the line of an item, the numbers of its items, and the names in its document list. The fixture gets `dialogDumps(title)`, which returns one object per heading, and `mainDumps()` for the title used most.

The simpler alternative is to give `item` a second position as its upper bound. I decide against it, because each caller would then have to compute two offsets, and a wrong offset would fail just as quietly as today. A full parser into records of items and rows is the other alternative, but it would need assumptions about the dump format that the tests do not make at present. Keeping the existing search strings inside a bounded text changes the scope of the search and nothing else about it.

For that reason I carry the search keys over unchanged. The item key keeps the space after the number, so 10 does not match 100. The list is still recognised by `columnList enabled value 0 "Documents"`, and its rows still end at the first line that does not start with `    row `. The item numbers are still gathered from `\n  item `, in dump order and with repeats kept, because the preferences test compares the exact list and must not become more lenient.

One difference needs thought: `listDumps` counts list headings, whereas the new function counts dialog headings. If a main dialog were dumped without an enabled list, the old count would be one lower. Under the new lines the dialog still counts, but `documents()` is empty. The comparisons with the expected names then fail, so the fault is still caught, and it is attributed to the dump in which it occurs.

Failure messages matter as well. The present form is `EXPECT_NE(item(112).find(...), npos) << item(112)`, which prints an empty line when the item is absent. I add `itemShows`, which returns a GoogleTest `AssertionResult`. It says either that the dialog has no such item and prints that dialog's text, or that the item's line lacks the expected words and prints the line. Those are different faults, and whoever reads the failure should not have to guess which one it is.

With dumps that can be addressed singly, the tests can look at more than one moment. The Remove All test dumps only after the click, so a button that is always disabled in the dump would satisfy the check on item 109. I put a dump before the click and expect two documents and `button enabled` there, then `rows 0`, no document names and `button disabled` in the second dump.

The rename test has a similar one-sidedness. Its name says that the extension appears only while the switch is on, yet its script only ever turns the switch off. I turn it on first and dump, then turn it off and dump again. Item 307 should show `"[Layout]_000.qxp"` in the first dump and `"[Layout]_000"` in the second. The closing quote is part of both strings, so neither can match the other. Print is still clicked with the switch off, so the expectations on the spooled jobs stay as they are, and only the comment that says the switch is off throughout has to be reworded.

For the sort button I add a test of its own with four dumps: after adding three files, after one header click, after a second one, and after User Order. The button should be disabled, enabled, enabled and disabled. The rows should read Brochure, Catalog, Poster after the first click and the reverse after the second, and User Order should leave them reversed. This follows the trace that the moving test already relies on, where two header clicks without a sort in force go up and then down. For the dump before any sort I check only the number of rows, since the order of adding is not the subject.

The first test confirms the result row of Catalog only. The written file names already establish the layout and number of the other two outputs, so the rows for Brochure with `Layout 1_000.pdf` and Poster with `Poster_002.pdf` can be expected in the same form. I leave this search on the whole of `shown`, because the row with `OK` can only come from the dump after printing, and I would otherwise have to assume the title of the window that is on screen then.

The preferences test becomes shorter, since its cutting and collecting move into the shared class. I also dump once more after return is pressed. Exactly one dump titled `Lotvane Preferences` should exist in the session even so, and there should be a main dialog dump, which together show that return closes the dialog. The expected items 1, 2, 3, 4 and 6 stay exactly as they are.

The remaining risk is in the wording of the dumps. The enabled and disabled forms, the headings and the row layout are all strings that these tests already match. The `.qxp` ending in the pattern is an inference from the rename test's own comment, which names `.qxp` as the ending that must be absent while the switch is off. No production code is involved, so the only thing that changes for anyone else is which faults the tests notice and how they describe them.

@@ -12,7 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XTensionSession.h"
 #include "carbon/Files.h"
@@ -55,43 +59,85 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One dialog as a dump shows it: its heading and the lines under it. Everything is looked up inside
+// this one text, so an item or a row that is missing here is never taken from another dump of the
+// same session.
+class DialogDump {
+public:
+    explicit DialogDump(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+
+    // An item's line without its indent ("" when the dialog has no such item).
+    std::string item(int number) const {
+        // The space after the number keeps item 10 from matching item 100. The two added to the
+        // position drop the line's indent.
+        const std::string key = "  item " + std::to_string(number) + " ";
+        const auto at = text_.find(key);
+        if (at == std::string::npos) return "";
+        return text_.substr(at + 2, text_.find('\n', at) - at - 2);
+    }
+
+    // The numbers of the dialog's items, in the order of the dump.
+    std::vector<int> itemNumbers() const {
+        std::vector<int> numbers;
+        // The searched text is eight characters long, line break included, so i + 8 is where the
+        // item number begins.
+        for (auto i = text_.find("\n  item "); i != std::string::npos; i = text_.find("\n  item ", i + 1))
+            numbers.push_back(std::stoi(text_.substr(i + 8)));
+        return numbers;
+    }
+
+    // The names in the document list, from the top row down (none when the dialog has no such list).
+    std::vector<std::string> documents() const {
+        std::vector<std::string> names;
+        const auto list = text_.find("columnList enabled value 0 \"Documents\"");
+        if (list == std::string::npos) return names;
+        // The rows follow directly, and the first line that is not a row ends the list.
+        std::istringstream lines(text_.substr(text_.find('\n', list) + 1));
+        std::string line;
+        while (std::getline(lines, line) && line.rfind("    row ", 0) == 0) {
+            // A row has several quoted columns; the text between the first pair of quotes is the
+            // document's name.
+            const auto open = line.find('"');
+            names.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+        }
+        return names;
+    }
+
+private:
+    std::string text_;
+};
+
+// Whether the item's line in this dump contains `expected`. A missing item and a wrong line are
+// different faults, so the failure message tells them apart.
+::testing::AssertionResult itemShows(const DialogDump& dump, int number, const std::string& expected) {
+    const std::string line = dump.item(number);
+    if (line.empty())
+        return ::testing::AssertionFailure() << "the dialog has no item " << number << ":\n" << dump.text();
+    if (line.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected " << expected << " in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test hands run a whole script at once and then examines `shown`, the text the script's dump
-// lines produced. The helpers here cut single items, list rows and the saved settings out of that
-// text and the preferences file, so they are meaningful only after run has returned.
+// lines produced. The helpers here cut that text into its dialogs and read the saved settings from
+// the preferences file, so they are meaningful only after run has returned.
 class Generation6SessionTest : public xtension7test::XTensionSession {
 protected:
     Generation6SessionTest() : XTensionSession("8", "Corvel Lotvane 6.xnt") {}
 
-    // An item's line in the dump that starts at `from` ("" when none).
-    std::string item(int number, std::size_t from = 0) const {
-        // The space after the number keeps item 10 from matching item 100. The two added to the
-        // position drop the line's indent.
-        const std::string key = "  item " + std::to_string(number) + " ";
-        const auto at = shown.find(key, from);
-        if (at == std::string::npos) return "";
-        return shown.substr(at + 2, shown.find('\n', at) - at - 2);
-    }
-    // The document list's rows in each main-dialog dump, in order.
-    std::vector<std::vector<std::string>> listDumps() const {
-        std::vector<std::vector<std::string>> dumps;
-        // Each dump of the main dialog has one such heading for the list, so the number of
-        // headings found is the number of dumps. The rows follow directly, and the first line that
-        // is not a row ends the list.
-        for (auto at = shown.find("columnList enabled value 0 \"Documents\""); at != std::string::npos;
-             at = shown.find("columnList enabled value 0 \"Documents\"", at + 1)) {
-            std::vector<std::string> rows;
-            std::istringstream lines(shown.substr(shown.find('\n', at) + 1));
-            std::string line;
-            while (std::getline(lines, line) && line.rfind("    row ", 0) == 0) {
-                // A row has several quoted columns; the text between the first pair of quotes is
-                // the document's name.
-                const auto open = line.find('"');
-                rows.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
-            }
-            dumps.push_back(rows);
-        }
+    // The dumps of the dialog with this title, in the order the script made them.
+    std::vector<DialogDump> dialogDumps(const std::string& title) const {
+        std::vector<DialogDump> dumps;
+        const std::string heading = "dialog \"" + title + "\"";
+        // A dump reaches up to the next dialog heading. If none follows, find gives npos and the
+        // oversized length makes substr run to the end.
+        for (auto at = shown.find(heading); at != std::string::npos; at = shown.find(heading, at + 1))
+            dumps.emplace_back(shown.substr(at, shown.find("\ndialog ", at + 1) - at));
         return dumps;
     }
+    std::vector<DialogDump> mainDumps() const { return dialogDumps("Corvel Lotvane"); }
     // Decodes the saved preferences with the generation-6 layout. It reads the file afresh on each
     // call, and gives nullopt when the bytes are not accepted as such a record.
     std::optional<SettingsRecord> stored() const {
@@ -115,11 +161,12 @@
                   "click Close\n"),
               0)
         << errors << shown;
-    ASSERT_FALSE(listDumps().empty()) << shown;
-    EXPECT_EQ(listDumps().front(), (std::vector<std::string>{"Brochure.qxp", "Catalog.qxp", "Poster.qxp"}));
+    const auto dumps = mainDumps();
+    ASSERT_FALSE(dumps.empty()) << shown;
+    EXPECT_EQ(dumps.front().documents(), (std::vector<std::string>{"Brochure.qxp", "Catalog.qxp", "Poster.qxp"}));
     // Item 112 is enabled while a sort is in force; the next test finds it disabled once the sort
     // has been cleared.
-    EXPECT_NE(item(112).find("button enabled"), std::string::npos) << item(112);
+    EXPECT_TRUE(itemShows(dumps.front(), 112, "button enabled"));
     // The sequence numbers follow the sorted order.
     EXPECT_EQ(written(), (std::vector<std::string>{"Layout 1_000.pdf", "Poster_002.pdf", "Print_001.pdf"}));
     // The page counts tie each output to its source: Brochure gives 3 pages as number 000, Catalog
@@ -128,7 +175,12 @@
     EXPECT_EQ(pdfPages(out + "/Layout 1_000.pdf"), 3);
     EXPECT_EQ(pdfPages(out + "/Print_001.pdf"), 4);
     EXPECT_EQ(pdfPages(out + "/Poster_002.pdf"), 1);
-    EXPECT_NE(shown.find("\"Catalog.qxp\" \"Print\" \"Print_001.pdf\" \"OK\""), std::string::npos) << shown;
+    // The window reports each output in a row of its own: document, layout, file and result. Only
+    // the dump made after printing can hold such a row.
+    for (const char* row : {"\"Brochure.qxp\" \"Layout 1\" \"Layout 1_000.pdf\" \"OK\"",
+                            "\"Catalog.qxp\" \"Print\" \"Print_001.pdf\" \"OK\"",
+                            "\"Poster.qxp\" \"Poster\" \"Poster_002.pdf\" \"OK\""})
+        EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
 }
 
 // Trace with P, B, C added: the header click sorts to B, C, P; row 3 is P, and Move Up gives B, P,
@@ -150,17 +202,14 @@
                   "click \"Save Settings\"\n"),
               0)
         << errors << shown;
-    const auto dumps = listDumps();
+    const auto dumps = mainDumps();
     ASSERT_EQ(dumps.size(), 2u) << shown;
     // Sorted B, C, P; P moved up: the rows stay as moved and the sort is off.
-    EXPECT_EQ(dumps[0], (std::vector<std::string>{"Brochure.qxp", "Poster.qxp", "Catalog.qxp"}));
-    EXPECT_NE(item(112).find("button disabled"), std::string::npos) << item(112);
+    EXPECT_EQ(dumps[0].documents(), (std::vector<std::string>{"Brochure.qxp", "Poster.qxp", "Catalog.qxp"}));
+    EXPECT_TRUE(itemShows(dumps[0], 112, "button disabled"));
     // Sorted descending, then back to the user's order: the rows stay.
-    EXPECT_EQ(dumps[1], (std::vector<std::string>{"Poster.qxp", "Catalog.qxp", "Brochure.qxp"}));
-    // Both dumps contain an item 112, and item finds the first one by default. Starting at the
-    // last main-dialog heading makes it read the second dump.
-    const std::size_t second = shown.rfind("dialog \"Corvel Lotvane\"");
-    EXPECT_NE(item(112, second).find("button disabled"), std::string::npos) << item(112, second);
+    EXPECT_EQ(dumps[1].documents(), (std::vector<std::string>{"Poster.qxp", "Catalog.qxp", "Brochure.qxp"}));
+    EXPECT_TRUE(itemShows(dumps[1], 112, "button disabled"));
     const auto record = stored();
     ASSERT_TRUE(record);
     // The saved record must agree with the window: no sort in force and the rows in the order they
@@ -177,24 +226,67 @@
                   example("Poster.qxp") + " " + example("Brochure.qxp") +
                   "\n"
                   "click \"Add Files\"\n"
+                  "dump window\n"
                   "click \"Remove All\"\n"
                   "dump window\n"
                   "click \"Save Settings\"\n"),
               0)
         << errors << shown;
+    const auto dumps = mainDumps();
+    ASSERT_EQ(dumps.size(), 2u) << shown;
+    // Before the click the button has two documents to remove; without this check a button that is
+    // always disabled would pass.
+    EXPECT_EQ(dumps[0].documents().size(), 2u) << dumps[0].text();
+    EXPECT_TRUE(itemShows(dumps[0], 109, "button enabled"));
     // Item 100 is the document list itself, and item 109 the button that has nothing left to
     // remove.
-    EXPECT_NE(item(100).find("rows 0"), std::string::npos) << item(100);
-    EXPECT_NE(item(109).find("button disabled"), std::string::npos) << item(109);
+    EXPECT_TRUE(itemShows(dumps[1], 100, "rows 0"));
+    EXPECT_TRUE(dumps[1].documents().empty()) << dumps[1].text();
+    EXPECT_TRUE(itemShows(dumps[1], 109, "button disabled"));
     // The window and the saved file are checked separately, because an emptied list on screen does
     // not show that the old documents also left the record.
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->documentCount(), 0u);
 }
 
+// The window is dumped after every step, so the button is seen in each state of the sort: none yet,
+// up, down, and cleared again.
+TEST_F(Generation6SessionTest, UserOrderIsEnabledOnlyWhileASortIsInForce) {
+    ASSERT_EQ(run("menu \"File/Corvel Lotvane...\"\n"
+                  "files " +
+                  example("Poster.qxp") + " " + example("Brochure.qxp") + " " + example("Catalog.qxp") +
+                  "\n"
+                  "click \"Add Files\"\n"
+                  "dump window\n"
+                  "click Documents\n"
+                  "dump window\n"
+                  "click Documents\n"
+                  "dump window\n"
+                  "click \"User Order\"\n"
+                  "dump window\n"
+                  "click \"Save Settings\"\n"),
+              0)
+        << errors << shown;
+    const auto dumps = mainDumps();
+    ASSERT_EQ(dumps.size(), 4u) << shown;
+    const std::vector<std::string> up{"Brochure.qxp", "Catalog.qxp", "Poster.qxp"};
+    const std::vector<std::string> down(up.rbegin(), up.rend());
+    // Adding files does not start a sort.
+    EXPECT_EQ(dumps[0].documents().size(), 3u) << dumps[0].text();
+    EXPECT_TRUE(itemShows(dumps[0], 112, "button disabled"));
+    EXPECT_EQ(dumps[1].documents(), up);
+    EXPECT_TRUE(itemShows(dumps[1], 112, "button enabled"));
+    // The second click turns the order round; the sort is still in force.
+    EXPECT_EQ(dumps[2].documents(), down);
+    EXPECT_TRUE(itemShows(dumps[2], 112, "button enabled"));
+    // Clearing the sort moves no row.
+    EXPECT_EQ(dumps[3].documents(), down);
+    EXPECT_TRUE(itemShows(dumps[3], 112, "button disabled"));
+}
+
 // With "Every layout" on, the one document yields a job for each of its layouts, and the job name
-// is built from the layout's name and a running number. The extension switch is off throughout, so
-// no name may end in ".qxp".
+// is built from the layout's name and a running number. The extension switch is turned on for the
+// first dump only; it is off again when Print is clicked, so no job name may end in ".qxp".
 TEST_F(Generation6SessionTest, RenamedJobsEndInTheDocumentExtensionOnlyWhileItsSwitchIsOn) {
     ASSERT_EQ(run("menu \"File/Corvel Lotvane...\"\n"
                   "files " +
@@ -203,6 +295,8 @@
                   "click \"Add Files\"\n"
                   "set \"Every layout\" on\n"
                   "set \"Rename at Print\" on\n"
+                  "set \"Add extension\" on\n"
+                  "dump window\n"
                   "set \"Add extension\" off\n"
                   "dump window\n"
                   "click Print\n"
@@ -210,9 +304,13 @@
                   "click Close\n"),
               0)
         << errors << shown;
-    // The name pattern shown in the dialog has to follow the switch as well, so its closing quote
-    // comes directly after the number.
-    EXPECT_NE(item(307).find("\"[Layout]_000\""), std::string::npos) << item(307);
+    // The name pattern shown in the dialog has to follow the switch as well: with the switch on the
+    // extension stands before the closing quote, with it off the quote comes directly after the
+    // number.
+    const auto dumps = mainDumps();
+    ASSERT_EQ(dumps.size(), 2u) << shown;
+    EXPECT_TRUE(itemShows(dumps[0], 307, "\"[Layout]_000.qxp\""));
+    EXPECT_TRUE(itemShows(dumps[1], 307, "\"[Layout]_000\""));
     const auto jobs = render::readSpool(qxphost::spoolFolder(qxphost::defaultPrinter().name));
     // Catalog has three layouts, hence three jobs numbered 000 to 002; the first and last names
     // show that both the layout part and the number advance.
@@ -345,20 +443,21 @@
 // nothing else: no about-box button (the main dialog has it) and no user
 // guide.
 TEST_F(Generation6SessionTest, ThePreferencesDialogHasOnlyTheRuleAndTwoSwitches) {
-    ASSERT_EQ(run("menu \"File/Corvel Lotvane...\"\nclick Preferences...\ndump window\nkey return\nclick Cancel\n"), 0)
+    ASSERT_EQ(run("menu \"File/Corvel Lotvane...\"\n"
+                  "click Preferences...\n"
+                  "dump window\n"
+                  "key return\n"
+                  "dump window\n"
+                  "click Cancel\n"),
+              0)
         << errors;
-    const auto at = shown.find("dialog \"Lotvane Preferences\"");
-    ASSERT_NE(at, std::string::npos) << shown;
-    // Cuts out the one dialog's part, up to the next dialog heading. If none follows, find gives
-    // npos and the oversized length makes substr run to the end.
-    const std::string prefs = shown.substr(at, shown.find("\ndialog ", at + 1) - at);
-    std::vector<int> items;
-    // The searched text is eight characters long, line break included, so i + 8 is where the item
-    // number begins.
-    for (auto i = prefs.find("\n  item "); i != std::string::npos; i = prefs.find("\n  item ", i + 1))
-        items.push_back(std::stoi(prefs.substr(i + 8)));
+    // The return key closes the dialog, so the second dump shows the main dialog and no further
+    // preferences dialog.
+    const auto prefs = dialogDumps("Lotvane Preferences");
+    ASSERT_EQ(prefs.size(), 1u) << shown;
+    EXPECT_FALSE(mainDumps().empty()) << shown;
     // The exact list is compared, so an added item fails the test just as a missing one does.
-    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 6})) << prefs;
+    EXPECT_EQ(prefs.front().itemNumbers(), (std::vector<int>{1, 2, 3, 4, 6})) << prefs.front().text();
 }
 
 }  // namespace
